The scripted mailbox device can fail a read only for one owner number, and a download only for one "owner code" pair. A test of a line that is down for every mailbox has to list each owner and slot, and a download fault set by code does not follow its message to another slot. Let the existing fault maps also take wider keys: "*" for every mailbox in both maps, and, for downloads, an owner number alone or "owner descriptor". The narrowest key present decides, so an entry of 0 exempts one mailbox or message. Keys in use today must keep working.

The fault maps are how a test tells this device to misbehave. ReadMailbox asks readFailures.value(owner), and both download functions ask downloadFailures.value with the owner, a blank and the record code. QMap::value answers 0 for a missing key, so any entry that does not match exactly is silently no fault at all. Someone who writes downloadFailures["25"] = 100 gets successful downloads and no hint that the key is ignored.

That exactness is awkward for the most ordinary failure, a line that is down. The automatic check's tests fill mailboxes 31, 20, 12, 25 and 26, so making every read fail there takes five entries. Making every download fail takes one entry per message, and the list has to grow whenever a test adds a message. What such a test means to say is one sentence, and the map should be able to hold it as one entry.

The second gap is about slots. In DownloadMessage the message is found through slotOf by its descriptor, but the fault is looked up with message.code(), which is the slot the caller knew. If an earlier message is deleted and the caller reads the mailbox again, the same message arrives with another code and the fault stays with the old one. A test that wants one particular message to keep failing over two passes has to work out the new code itself.

I want to solve this with more key forms in the two existing maps rather than with new public fields. The maps are already public, keyed by QByteArray and filled by tests, so wider keys need no new declaration and no existing assignment changes its meaning. A read fault can then be keyed by the owner or by "*". A download fault can be keyed by "owner code", "owner descriptor", the owner alone or "*".

Several keys can now match one operation, so there has to be an order. I go from narrow to wide and let the first key that is present decide. Presence matters here, not a non-zero value, so the lookup has to use constFind rather than value. With "*" set to 100 and "25" set to 0, mailbox 25 works while the others fail, which is a natural way to script one healthy mailbox among broken ones. Skipping zeros would make that impossible to express.

For downloads the code comes before the descriptor. Both name a single message, and the code form is the one tests can use today, so it keeps the first word whatever else is in the map. The descriptor is compared as the text stored in the mailbox, first field included, because that is the text a test passes to addMessage. Two messages stored with an identical descriptor would both match such a key, which seems acceptable for a test device.

Take mailbox 25 with a message stored as "1:5:4000:070315143005" in slot 1, and downloadFailures holding only "25 1:5:4000:070315143005" with the value 100. At present a download with code 5001 looks up "25 5001", finds nothing, writes the whole WAV and goes on to the markRead step. With the new lookup "25 5001" is absent, the descriptor key is present, half the WAV is written and 100 is answered. If the message moves to slot 0 and is asked for as 5000, the answer is still 100.

For reads, take readFailures holding "*" with 100 and "25" with 0. Today readFailures.value("31") is 0, so the read of mailbox 31 fills the table and succeeds. Afterwards "31" is absent, "*" is present and the read answers 100, while mailbox 25 stops at its own entry of 0 and is read normally. The lookup stays behind the log-in, so a wrong password still wins over an injected read fault, even one set for every mailbox.

Both download functions carry their own copy of opening the file, writing half of it on a fault and writing all of it otherwise. I would be touching the fault test in the middle of both copies, and the two must not drift apart in which keys they honour. So I put the key list in one local function and the writing in another, and each download calls both. They can live in the anonymous namespace because they need only the map, the texts and the bytes, not the device itself.

The order of results has to survive that move. A file that cannot be opened answers kNoSuchFile today even when a fault is set, because the open comes before the lookup. The shared writer receives the fault as an argument but still opens first, so kNoSuchFile still takes precedence. The QFile is closed when the writer returns, before markRead is looked at, which matches the explicit close there now. A message that is not found, or a code out of range, still returns before any fault is considered.

Existing entries keep their results. A map with only "25 5001" answers its code for that download and 0 for others, since none of the wider keys is present. An entry reset to 0 still means no fault. The one visible difference is for a key such as "25" or "*" in downloadFailures, or "*" in readFailures, which does nothing today and will strike afterwards. I doubt any test relies on a useless entry. The opening comment should spell out the key forms, because that is where the faults are described.

A test should pin down four things. "*" in readFailures fails two different mailboxes, and a 0 for one owner exempts it. An owner key in downloadFailures fails two messages of that mailbox and none of another. A descriptor key still strikes after an earlier message is removed. In each failed download the file holds the first half of the WAV that addMessage returned, through DownloadMessage and DownloadMailboxMessage alike.

@@ -5,6 +5,11 @@
  * mailbox's message list; code 5000 plus the slot names a message for download or deletion, and
  * 6000 plus the slot names it for marking. Faults set in the public maps and fields make reads,
  * downloads, marks or deletions answer their codes; a failed download leaves half the file behind.
+ *
+ * The keys of the fault maps may be narrow or wide. readFailures takes an owner number ("25") or
+ * "*" for every mailbox. downloadFailures takes, from narrow to wide, "owner code" ("25 5001"),
+ * "owner descriptor" (the descriptor as given to addMessage), an owner number or "*". The narrowest
+ * key present decides; an entry of 0 there exempts the mailbox or message from a wider fault.
  */
 #include "support/fake_mailbox_device.h"
 
@@ -12,6 +17,8 @@
 #include "support/test_wav.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -31,6 +38,40 @@
     // bytes remain.
     QTemporaryDir dir;
     return writeTestWav(dir.filePath("m.wav"), bytes, seed);
+}
+
+// The fault key that stands for every mailbox.
+constexpr char kEveryMailbox[] = "*";
+
+LinkResult firstFault(const QMap<QByteArray, LinkResult>& faults, const QList<QByteArray>& keys)
+{
+    // The keys come narrowest first. The first one present decides even when its value is 0, so
+    // that one mailbox or message can be exempt from a wider fault.
+    for (const QByteArray& key : keys) {
+        const auto it = faults.constFind(key);
+        if (it != faults.constEnd())
+            return it.value();
+    }
+    return Link::kOk;
+}
+
+LinkResult downloadFault(const QMap<QByteArray, LinkResult>& faults, const QByteArray& owner,
+    const QByteArray& code, const QByteArray& descriptor)
+{
+    // The code is the slot the caller asked for; the descriptor stays with the message when its
+    // slot changes.
+    return firstFault(faults, { owner + ' ' + code, owner + ' ' + descriptor, owner, kEveryMailbox });
+}
+
+LinkResult storeWav(const QString& path, const QByteArray& wav, LinkResult failure)
+{
+    // A file that cannot be opened is answered before the injected fault.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Link::kNoSuchFile;
+    // With a fault, half the WAV is left on disk: 2000 bytes leave 1000.
+    file.write(failure ? wav.left(wav.size() / 2) : wav);
+    return failure;
 }
 
 } // namespace
@@ -79,7 +120,7 @@
     if (const LinkResult r = begin(QStringLiteral("read ") + owner, table, &box))
         return r;
     // An injected read failure strikes only after a successful log-in.
-    if (const LinkResult failure = readFailures.value(owner))
+    if (const LinkResult failure = firstFault(readFailures, { owner, kEveryMailbox }))
         return failure;
     setRecord(table, "RTTotalMsgs", QByteArray::number(box->messages.size()));
     // Every slot of the table is written; slots past the last message get "-" and a new flag of
@@ -122,16 +163,9 @@
     if (index < 0 || index >= box->messages.size())
         return Link::kFileNotFound;
     Message& message = box->messages[index];
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return Link::kNoSuchFile;
-    if (const LinkResult failure = downloadFailures.value(owner + ' ' + code)) {
-        // Half the WAV is left on disk before the fault is answered: 2000 bytes leave 1000.
-        file.write(message.wav.left(message.wav.size() / 2));
+    const LinkResult fault = downloadFault(downloadFailures, owner, code, message.descriptor);
+    if (const LinkResult failure = storeWav(path, message.wav, fault))
         return failure;
-    }
-    file.write(message.wav);
-    file.close();
     // Marking clears the new flag both on the device and in the caller's table.
     if (markRead) {
         message.isNew = false;
@@ -176,15 +210,9 @@
     if (slot < 0)
         return Link::kMessageGone;
     Message& found = box->messages[slot];
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return Link::kNoSuchFile;
-    if (const LinkResult failure = downloadFailures.value(owner + ' ' + message.code())) {
-        file.write(found.wav.left(found.wav.size() / 2));
+    const LinkResult fault = downloadFault(downloadFailures, owner, message.code(), found.descriptor);
+    if (const LinkResult failure = storeWav(path, found.wav, fault))
         return failure;
-    }
-    file.write(found.wav);
-    file.close();
     if (markRead) {
         found.isNew = false;
         // The caller's table is indexed by the slot the caller knew.
